A hex dump longer than 10000h bytes goes round the start segment and prints the same bytes again. It should carry on into the following 64 KiB of memory, with matching addresses, so that one dump can cover more than a segment. Dumps of up to 10000h bytes must stay as they are.

The loop in print_dump_lines counts position in 32 bits, but each line is read and labelled with start.segment and an offset cut to 16 bits. Once position reaches 10000h, every offset of the segment has been shown and line_offset is back at start.offset. The remaining lines therefore repeat the first ones, address included. The length parameter is a std::uint32_t, so such a request is valid, yet its extra output carries no new information.

I want the segment to follow the position: each full 10000h bytes move it on by 1000h paragraphs, which is exactly 64 KiB. Stopping after one segment would also end the repetition, but it would print fewer bytes than asked for without saying so. Moving on as soon as the offset passes FFFFh would change shorter dumps that begin in mid-segment, and the function's contract has those run on at offset 0000h of the same segment. Deriving the segment from position alone keeps that rule within each 10000h bytes. Since position advances by 16, a line never straddles two segments.

Take start 2000:0000 and length 10010h. The last line has position 10000h; today it is labelled 2000:0000 and shows the bytes of the first line again, whereas it becomes 3000:0000 with the bytes found there. With start 2000:0100 and the same length, the last line changes from 2000:0100 to 3000:0100. In that case the second 64 KiB begins at offset 0100h, and its first 100h bytes come last, just as they do in the first segment.

The read and the printed address must use the same segment value, otherwise the label would be wrong. A segment beyond FFFFh wraps, so a dump from F800h continues at 0800h, and the label says so. Hit colouring is unaffected, because hit_length is 16 bits wide and cannot reach position 10000h. A test should pin the address and bytes of the line at position 10000h for an aligned and an unaligned start, the wrap from F800h, and a length of exactly 10000h that stays in its segment.

@@ -27,6 +27,16 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+constexpr std::uint32_t bytes_per_segment = 0x10000;
+constexpr std::uint32_t paragraphs_per_segment = bytes_per_segment / 16;
+
+// The segment of the line at `position`: the first one for 10000h bytes, then the one 64 KiB
+// further on for each 10000h more. Past FFFFh the segment wraps, as an offset does.
+std::uint16_t segment_at(std::uint16_t first, std::uint32_t position) {
+  const std::uint32_t segments_on = position / bytes_per_segment;
+  return static_cast<std::uint16_t>(first + segments_on * paragraphs_per_segment);
+}
+
 // "%02X" and the cell's separator: "-" after the eighth byte, a blank after every other.
 void append_cell(std::string& out, std::uint8_t byte, std::size_t index) {
   out += hex_digits[byte >> 4];
@@ -41,13 +51,14 @@
                       std::optional<std::uint16_t> hit_length) {
   int lines_on_page = 0;
   std::string text;
-  // Counted in full width, so a length above FFF0h ends with the line at position FFF0h instead
-  // of wrapping round to position 0.
+  // Counted in full width, so a length above FFF0h does not wrap round to position 0, and one
+  // above 10000h goes on in the following 64 KiB instead of repeating the segment.
   for (std::uint32_t position = 0; position < length; position += dump_bytes_per_line) {
+    const std::uint16_t line_segment = segment_at(start.segment, position);
     const auto line_offset = static_cast<std::uint16_t>(start.offset + position);
     std::array<std::uint8_t, dump_bytes_per_line> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = memory.read8(start.segment, static_cast<std::uint16_t>(line_offset + i));
+      bytes[i] = memory.read8(line_segment, static_cast<std::uint16_t>(line_offset + i));
     const auto shown = static_cast<std::size_t>(
         std::min<std::uint32_t>(dump_bytes_per_line, length - position));
 
@@ -56,7 +67,7 @@
     // a part at a time. The address of a hit's later line is white, as the first one's is.
     const bool colour_cells = hit_length.has_value() && position <= *hit_length;
     if (colour_cells && position != 0) console.console_set_attribute(console::attribute::output);
-    console.console_printf("%04X:%04X ", start.segment, line_offset);
+    console.console_printf("%04X:%04X ", line_segment, line_offset);
     auto colour = [&](std::size_t i) {
       console.console_set_attribute(position + i < *hit_length ? console::attribute::corner
                                                                : console::attribute::output);
